The man page test reads the verbatim blocks of a page more forgivingly than a terminal renders them. A block that is not closed before the next heading or the end of the page, a line starting with a dot that roff would take as a request, and a second block under one title are all accepted in silence. A damaged page can therefore look right, or fail later with a confusing text difference. Such pages should fail with a message naming the problem. Tests should cover these cases and the reading of a well-formed block.

VerbatimSections walks a page line by line and keeps a title and an inBlock flag. A line starting with ".SH " or ".SS " replaces the title, ".nf" sets inBlock, ".fi" clears it, and any other line inside a block is text for sections[title]. The value of the test rests on this reading being what a terminal shows, because the sections are there to be compared with the help output. At present the reader assumes that the page is well formed and says nothing when its blocks are not.

The first gap is a missing ".fi". The heading branch only assigns title and leaves inBlock as it was. For ".SS osd", ".nf", "usage", ".SS font", the present lines return osd as "usage\n" without any failure, and inBlock is still true under font. Any ordinary paragraph after that heading would be collected as verbatim text of font. The end of the page has the same problem, since the function returns sections without looking at inBlock.

The second gap is a line that roff does not print. Only ".sp" is treated as a request inside a block, where it becomes an empty line. A line such as ".txt files" goes through unchanged and ends up in the section as ".txt files\n". A terminal would take it as an unknown request and show nothing. If the help output held the same line, the comparison would succeed on a page that loses it. A leading "\&" is what protects such text, and the line after the ".sp" handling already strips it, so tavix-docgen probably writes it for exactly this purpose.

The third gap comes from the += on sections[title]. Two blocks under the same title are joined, whether the heading is repeated or one heading has two blocks. Two osd sections holding "usage" give "usage\nusage\n", which at best shows up later as a puzzling mismatch and at worst hides a block that was split in two. Each title is meant to have one verbatim block, so I check sections.count(title) when ".nf" arrives. Checking there rather than at the heading covers both forms and leaves alone a repeated heading that has no block.

I report these problems with EXPECT macros inside the reader instead of adding separate assertions to each test that reads a page. Every page then gets the same checks, and the message can quote the offending line or title. Throwing an exception would stop at the first problem, whereas a nonfatal failure lets the remaining sections still be read. After reporting an open block at a heading I also set inBlock to false. Otherwise the same missing ".fi" would be reported again at the end of the page, and the next section would start in the wrong state.

The position of the dot check matters. It has to come after ".sp" is cleared, so that the legitimate request passes, and before "\&" is erased, so that protected text such as "\&.sp" is still accepted as the literal ".sp". I limit it to the dot. The apostrophe is roff's other control character, but whether tavix-docgen protects it still has to be checked, and I do not want this test to demand more than the generator is known to promise.

With the new lines, the page with ".SS font" after an open osd block fails with "a block still open at: .SS font", and ".txt files" fails with "a request inside a block: .txt files". A well-formed page gives the same map as before. The real pages should pass, since they are probably generated with one closed block per section.

The reader needs its own tests, because a sound generated page never reaches the new failures. One test pins a good block with the "\&", "\-" and "\e" escapes, a ".sp" and text outside the block. The other wraps each broken page in EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing the given text, so it also proves that a missing ".fi" is not reported twice. That macro is in gtest/gtest-spi.h, a header of the GoogleTest library already in use, so one include is the only other thing needed.

@@ -3,6 +3,7 @@
 
 #include "support/BmpBuilder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,14 +21,19 @@
     bool inBlock = false;
     while (std::getline(lines, line)) {
         if (line.rfind(".SH ", 0) == 0 || line.rfind(".SS ", 0) == 0) {
+            EXPECT_FALSE(inBlock) << "a block still open at: " << line;
+            inBlock = false;
             title = line.substr(4);
         } else if (line == ".nf") {
+            EXPECT_FALSE(sections.count(title)) << "a second block in the section " << title;
             inBlock = true;
         } else if (line == ".fi") {
             inBlock = false;
         } else if (inBlock) {
             std::string text;
             if (line == ".sp") line.clear();
+            // Text that starts with a dot is written with "\&" before it; without, a terminal shows nothing.
+            EXPECT_NE(line.rfind(".", 0), 0u) << "a request inside a block: " << line;
             if (line.rfind("\\&", 0) == 0) line.erase(0, 2);
             for (std::size_t i = 0; i < line.size(); ++i) {
                 if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'e') {
@@ -44,11 +50,43 @@
             sections[title] += text + "\n";
         }
     }
+    EXPECT_FALSE(inBlock) << "a block still open at the end of the page";
     return sections;
 }
 
 std::string Page(const std::string& name) {
     return testsupport::ReadText(std::string(TAVIX_MAN_DIR) + "/" + name);
+}
+
+TEST(ManPage, AVerbatimBlockIsReadAsATerminalShowsIt) {
+    const auto sections = VerbatimSections(".SH NAME\n"
+                                           "tavix\\-cli\n"
+                                           ".SH DESCRIPTION\n"
+                                           ".nf\n"
+                                           "\\&.sp \\-\\-out C:\\eosd\n"
+                                           ".sp\n"
+                                           "  last\n"
+                                           ".fi\n"
+                                           "outside the block\n");
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_TRUE(sections.count("DESCRIPTION"));
+    EXPECT_EQ(sections.at("DESCRIPTION"), ".sp --out C:\\osd\n\n  last\n");
+}
+
+TEST(ManPage, ABrokenVerbatimBlockIsReported) {
+    // No .fi before the next heading, and none before the end of the page.
+    EXPECT_NONFATAL_FAILURE(VerbatimSections(".SS osd\n.nf\nusage\n.SS font\n"),
+                            "a block still open at: .SS font");
+    EXPECT_NONFATAL_FAILURE(VerbatimSections(".SS osd\n.nf\nusage\n"),
+                            "a block still open at the end of the page");
+    // Text that roff takes as a request.
+    EXPECT_NONFATAL_FAILURE(VerbatimSections(".SS osd\n.nf\n.txt files\n.fi\n"),
+                            "a request inside a block: .txt files");
+    // Two blocks of one title, under one heading and under a repeated one.
+    EXPECT_NONFATAL_FAILURE(VerbatimSections(".SS osd\n.nf\nusage\n.fi\n.nf\nusage\n.fi\n"),
+                            "a second block in the section osd");
+    EXPECT_NONFATAL_FAILURE(VerbatimSections(".SS osd\n.nf\nusage\n.fi\n.SS osd\n.nf\nusage\n.fi\n"),
+                            "a second block in the section osd");
 }
 
 TEST(ManPage, EveryCommandsHelpIsItsSectionOfTheManPage) {
